Both live job-stream tests wait for too few events when a listener receives more probe events than the test allows for. The first test allows for a single probe. The second relies on counts taken when the readers are found registered, although another probe may still arrive after that. The wait can then end while the last posted events are still on their way, and the comparison that follows fails although the stream is correct. The tests should wait until each listener has every posted event, however many probes came first, and keep all their present checks.

Both tests follow the same pattern: probe events go out until the listeners are known to be registered, then the real events are posted, then the test waits and compares. The comparisons already handle probes properly, because after_probes drops however many lead the list. The waits do not. TrayClient::wait_for compares the size of the whole event list, probes included, with a number that the test has to guess, and in both tests that guess can be too low.

In the first test the guess is posted.size() + 1, which is right for exactly one probe. The tray is opened before curl is started, and the probing probably goes on until both have seen something, so the tray can easily collect several probes. There are 51 entries in posted, job-0 to job-49 and then failing, so the wait asks for 52 events. If the tray has three probes, the 52nd event is job-48. The wait returns there, and if the test thread reads the list at that moment, job-49 and failing are missing and EXPECT_EQ fails. Joining curl first makes this window small, but curl finishing says nothing about how far the tray's own connection has got.

In the second test the guesses are tray_probes and healthy_probes, sampled once after registration. The comment above the final comparison admits that a probe can arrive after that sample. It deals with the consequence for the comparison but not for the waits. Suppose tray_probes is 1 and a second probe is in flight. After the last batch the wait asks for 2001 events, which two probes and 1999 real events satisfy, and ASSERT_EQ on the sizes may then see 1999 against 2000. The healthy reader has the same weakness. The loop that waits for timer ticks usually hides it, but that is luck and not a guarantee.

The cause is that a total is used where the test means a number of posted events. So I want the waits to use the same rule as the comparisons: skip the leading probes, then count. I move the counting loop of after_probes into a small helper, leading_probes, and build both after_probes and the waits on it. TrayClient::wait_for then takes the number of real events, and its condition is that the list holds at least that many beyond its leading probes. For the three-probe example the condition becomes 54 events, so the wait cannot return before failing has arrived.

One alternative is to correct the numbers by sampling the tray's count later or by sleeping until the probes have settled. A sleep only narrows the window, and a later sample is still a sample. Another is to post a distinct marker after the probes and wait for every listener to see it. That would work, but it adds another kind of event to both tests and to the chunk reader's output, while the probes can already be recognised in what each listener received.

While a list holds nothing but probes, leading_probes returns its full size, so the condition is false for any positive count and the wait goes on. Once the first real event is in the list, the number of leading probes is fixed, because all probes are posted before the real events and the tests already require order. Evaluating the condition is cheap for the tray, since the loop stops at the first real event and copies nothing. For the healthy reader the condition already parses the chunks each time, and I keep the parsed vector in a local so that it is parsed only once per evaluation.

The tray holds pairs while the healthy stream holds JSON texts, so two predicates are needed. I give them separate names, is_probe and is_probe_text, because an overloaded name could not be passed to the std::function parameter of after_probes. They replace the lambdas in the comparisons that used the same tests, so a wait and its comparison cannot disagree about what a probe is. The python reader's lines have a different form and keep their own lambda.

With the sampled counts gone, the comment about probes that come after the ones counted no longer holds, so it has to be reworded. The checks themselves stay: the same sequences are compared with posted, the per-batch waits keep the kBound limit, and a lost event still fails the test. It now shows up as a wait that runs out, where a surplus probe could previously stand in for the missing event.

@@ -35,6 +35,19 @@
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
 
+// Whether an event is one of wait_registered's probes: as the tray gets it, and as its JSON text.
+bool is_probe(const Event& event) { return event.first == "probe"; }
+bool is_probe_text(const std::string& text) { return text.find("\"probe\"") != std::string::npos; }
+
+// How many probes come before the first other event. A listener may get any number of them, some
+// after it was found registered, so a wait for posted events counts from here.
+template <class T, class Probe>
+size_t leading_probes(const std::vector<T>& all, Probe probe) {
+    size_t first = 0;
+    while (first < all.size() && probe(all[first])) ++first;
+    return first;
+}
+
 // The tray's side: what OnJobStateChanged was handed, in order.
 class TrayClient : public JobNotifyClient {
 public:
@@ -48,9 +61,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         return events_;
     }
+    // Waits until count events have come after the leading probes.
     bool wait_for(size_t count) {
         std::unique_lock<std::mutex> hold(lock_);
-        return changed_.wait_for(hold, kBound, [&] { return events_.size() >= count; });
+        return changed_.wait_for(hold, kBound, [&] {
+            return events_.size() >= leading_probes(events_, is_probe) + count;
+        });
     }
 
 private:
@@ -75,9 +91,7 @@
 // The events after the probes.
 template <class T>
 std::vector<T> after_probes(const std::vector<T>& all, const std::function<bool(const T&)>& probe) {
-    size_t first = 0;
-    while (first < all.size() && probe(all[first])) ++first;
-    return std::vector<T>(all.begin() + first, all.end());
+    return std::vector<T>(all.begin() + leading_probes(all, probe), all.end());
 }
 
 // The chunks of a stream as python3 reads them from curl's raw output: one line per chunk, the
@@ -137,8 +151,7 @@
     curl.join();
     EXPECT_EQ(curl_status, 0);
 
-    ASSERT_TRUE(tray.wait_for(posted.size() + 1));
-    auto is_probe = [](const Event& e) { return e.first == "probe"; };
+    ASSERT_TRUE(tray.wait_for(posted.size()));
     EXPECT_EQ(after_probes<Event>(tray.events(), is_probe), posted);
 
     std::string lines;
@@ -191,8 +204,6 @@
     ASSERT_EQ(tray.Open(L"127.0.0.1", static_cast<unsigned short>(port())), 0);
     ASSERT_TRUE(
         wait_registered([&] { return !tray.events().empty() && !healthy_chunks().empty(); }));
-    size_t tray_probes = tray.events().size();
-    size_t healthy_probes = healthy_chunks().size();
 
     // 2000 events of 4000-byte names, 8 MB: far more than the socket buffers between the server
     // and the stalled reader (some 3 MB on the loopback) and its stream's queue hold.
@@ -204,13 +215,13 @@
             for (int i = 0; i < 100; ++i)
                 posted.push_back(
                     post_state("u", "job-" + std::to_string(posted.size()), JS_RUNNING, 4000));
-            ASSERT_TRUE(tray.wait_for(tray_probes + posted.size())) << "batch " << batch;
+            ASSERT_TRUE(tray.wait_for(posted.size())) << "batch " << batch;
             std::unique_lock<std::mutex> hold(lock);
             ASSERT_TRUE(changed.wait_for(
                 hold, kBound,
                 [&] {
-                    return read_chunks(healthy_bytes.substr(sizeof kLiveHead - 1)).size() >=
-                           healthy_probes + posted.size();
+                    auto chunks = read_chunks(healthy_bytes.substr(sizeof kLiveHead - 1));
+                    return chunks.size() >= leading_probes(chunks, is_probe_text) + posted.size();
                 }))
                 << "batch " << batch;
             hold.unlock();
@@ -220,14 +231,11 @@
             ASSERT_GE(timer.ticks(), ticks + 2) << "batch " << batch;
         }
     }
-    // A probe posted as the readers were found registered can come after
-    // the ones counted then: every leading probe is left out.
-    std::vector<std::string> healthy_events = after_probes<std::string>(
-        healthy_chunks(),
-        [](const std::string& event) { return event.find("\"probe\"") != std::string::npos; });
+    // The waits above counted the events after the leading probes; so do the comparisons.
+    std::vector<std::string> healthy_events =
+        after_probes<std::string>(healthy_chunks(), is_probe_text);
     EXPECT_EQ(healthy_events, posted);
-    std::vector<Event> tray_events = after_probes<Event>(
-        tray.events(), [](const Event& event) { return event.first == "probe"; });
+    std::vector<Event> tray_events = after_probes<Event>(tray.events(), is_probe);
     ASSERT_EQ(tray_events.size(), posted.size());
     for (size_t i = 0; i < posted.size(); ++i)
         ASSERT_EQ(tray_events[i], Event("job-" + std::to_string(i), JS_RUNNING)) << i;
